The chorus and flanger tests hand the effects blocks of samples, but never a block of zero frames. A host can send such a block, and it should have no audible effect: no output written, and the sound that follows the same as if the empty block had not come. Please cover this for the chorus in both modes and for the flanger with one and with two inputs, including empty blocks that arrive during a parameter glide. The flanger's interleaved entry point should be covered for an empty block before the first audio.

The tests here give the effects blocks with at least one frame in them. The interleaved call in the two-input test is typical: `b.processInterleaved(inter.data(), out.data(), 2048)` is the first and only thing `b` processes. Zero is the lower bound of the `frames` argument, and nothing pins down what happens there. If `process()` ran one sample too many for an empty block, or moved a glide or a write position on at the start of such a block, these tests would still pass.

The property I want is simple to state: a stream with empty blocks in it gives the same samples as the same stream without them. So I run two instances with the same settings side by side. One gets all the blocks, and the other gets only those with `n > 0`. Since both see the same non-empty lengths, any difference between them comes from the empty calls and not from how the audio is split. That lets me compare with `EXPECT_EQ` on whole vectors instead of choosing a tolerance.

The alternative is to compare public members such as the write position or `rotorCount` before and after an empty call. I decide against that. The flanger re-anchors its rotor every 2000 samples, wherever blocks begin, and an empty block that falls on that mark may legitimately do that bookkeeping a little early without changing a sample. A check on the counters would forbid something harmless, whereas a check on the output states what a listener or a host depends on.

The block lengths are worth choosing with care, and both effects can share them: 0, 3, 0, 0, 1, 2044, 0, 2048, 0, which add up to 4096. Empty blocks then fall before any audio, after 3 frames, twice in a row, after 4 frames' worth has been followed by the long block to 2048, and at the very end. For the chorus, `setCross(0.05f)` takes five steps of 0.01, so the empty calls at frame 3 land in the middle of that glide. For the flanger, frame 2048 is past the 2000-sample mark, so an empty block arrives after the rotor's first re-anchoring.

The output vectors hold 4097 values, all preset to 9.0. The last empty call gets pointers to index 4096. If it writes a sample there, the gapped run's last entry changes while the plain run still has 9.0, and the comparison fails. Input pointers are formed as `x.data() + pos` because at that point `pos` is 4096, one past the last input sample, and indexing the vector there would be invalid even though no frame is read.

The chorus needs one extra guard. Fully wet, its output is the input delayed by about 28 ms, roughly 1235 samples at 44100 Hz, so a short run would mostly compare silence with silence. With 4096 frames most of the run carries the noise, and a check that the peak exceeds 0.1 keeps the comparison meaningful. Both modes, 0 and 1, go through it, since they probably take separate paths.

For the flanger I leave the new frequency setting to glide and do not call `reset()`, so that the empty blocks meet values in motion. One and two inputs both matter, because the one-to-two case has its own path. The interleaved form gets its empty call in the two-input test, before the real one. Today `out` goes straight to the 2048-frame call. With the empty call first, `out` must still be all zeros, and the existing comparison with the separate-channel result must then hold as before.

I do not assert what `process()` or `processInterleaved()` return for zero frames. Their declarations only say `bool`, and whether an empty block counts as success is a separate decision that these tests should not settle by accident. Nothing in the effects needs to change for this; the existing checks keep their values and tolerances.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr float kRate = 44100.0f;
+// Block lengths that add up to 4096 frames, with empty blocks first, last, in a row and in between.
+constexpr int kGappedBlocks[] = {0, 3, 0, 0, 1, 2044, 0, 2048, 0};
 }
 
 TEST(Chorus, DryAndWet) {
@@ -93,6 +95,30 @@
         for (int i = 0; i < 2000; ++i) single.process(&x[i], &l2[i], &r2[i], 1);
         EXPECT_EQ(l1, l2) << mode;
         EXPECT_EQ(r1, r2) << mode;
+    }
+}
+
+// An empty block writes nothing and shifts nothing, even in the middle of a cross-mix glide: the
+// samples are those of the same blocks without the empty ones, and the entry past the end stays.
+TEST(Chorus, EmptyBlocksChangeNothing) {
+    for (int mode : {0, 1}) {
+        Chorus plain, gapped;
+        for (Chorus* c : {&plain, &gapped}) {
+            c->setMode(mode);
+            c->setMix(1.0f);
+            c->setCross(0.05f); // five steps of 0.01
+        }
+        auto x = noise(4096, 0.5f);
+        std::vector<float> l1(4097, 9.0f), r1(l1), l2(l1), r2(l1);
+        int pos = 0;
+        for (int n : kGappedBlocks) {
+            if (n > 0) plain.process(x.data() + pos, l1.data() + pos, r1.data() + pos, n);
+            gapped.process(x.data() + pos, l2.data() + pos, r2.data() + pos, n);
+            pos += n;
+        }
+        EXPECT_EQ(l1, l2) << mode;
+        EXPECT_EQ(r1, r2) << mode;
+        EXPECT_GT(peak(l2.data(), 4096), 0.1f) << mode; // the delayed noise has arrived
     }
 }
 
@@ -184,6 +210,31 @@
     EXPECT_LT(f.rotorCount, 2000 + 64);
 }
 
+// The same for the flanger, with the delay still gliding and an empty block past the 2000 samples
+// after which the rotor is re-anchored.
+TEST(KivFlanger, EmptyBlocksChangeNothing) {
+    for (int inputs : {1, 2}) {
+        KivFlanger plain, gapped;
+        for (KivFlanger* f : {&plain, &gapped}) {
+            ASSERT_TRUE(f->init(inputs, 2, kRate));
+            f->setFlangerParam(KivFlanger::kFrequency, 0.8f); // no reset: it glides
+        }
+        auto xl = noise(4096, 0.5f, 1), xr = noise(4096, 0.5f, 2);
+        std::vector<float> l1(4097, 9.0f), r1(l1), l2(l1), r2(l1);
+        int pos = 0;
+        for (int n : kGappedBlocks) {
+            const float* ins[2] = {xl.data() + pos, xr.data() + pos};
+            float* outs1[2] = {l1.data() + pos, r1.data() + pos};
+            float* outs2[2] = {l2.data() + pos, r2.data() + pos};
+            if (n > 0) plain.process(ins, outs1, n);
+            gapped.process(ins, outs2, n);
+            pos += n;
+        }
+        EXPECT_EQ(l1, l2) << inputs;
+        EXPECT_EQ(r1, r2) << inputs;
+    }
+}
+
 // Two inputs: each side through its own line; interleaved frames give the same as separate ones.
 TEST(KivFlanger, TwoInputConfigurationIsProcessed) {
     KivFlanger a, b;
@@ -199,6 +250,8 @@
         inter[2 * i] = xl[i];
         inter[2 * i + 1] = xr[i];
     }
+    b.processInterleaved(inter.data(), out.data(), 0); // an empty block first: nothing written or shifted
+    EXPECT_EQ(peak(out.data(), 4096), 0.0f);
     ASSERT_TRUE(b.processInterleaved(inter.data(), out.data(), 2048));
     for (int i = 0; i < 2048; ++i) {
         ASSERT_NEAR(out[2 * i], l[i], 1e-6f);
